The meeting invite dialog asks its user to copy one of two texts to the clipboard, yet the usual copy keys do nothing in it. Ctrl+C should copy the meeting link and Ctrl+Shift+C the full invitation, with the same confirmation and closing as a click on the matching button. Holding the keys down must not start further copies. Esc and other keys should behave as before.

The dialog exists to put one of two texts on the clipboard, but its `keyPressEvent()` has a branch of its own only for the key that emits `sig_destroyMeetingInvite()`. Anything else goes straight to `QDialog::keyPressEvent()`, which has no notion of copying. So a user who presses Ctrl+C while this dialog is active gets no copy, no toast and no hint that the key was ignored. That is awkward here, because Ctrl+C is the first thing many people try when a window offers text for copying.

I give Ctrl+C to the link and Ctrl+Shift+C to the full invitation. For the link I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so the platform's other copy bindings, such as Ctrl+Insert where Qt defines it, work too. There is no standard key for a second kind of copy, so I compare that one directly: the key must be `Qt::Key_C` and the modifiers exactly Control and Shift. With Alt held as well, neither test matches and the event still reaches `QDialog`.

Two `QShortcut` objects would also do the job, but they would add a second route for keys beside the handler that already exists. A focused push button ignores Ctrl+C, so Qt passes the event on to the dialog and the handler is enough. From there I call `on_meetingLinkButton_clicked()` and `on_fullInviteButton_clicked()` instead of touching the clipboard myself. A key press then goes through the same toast as a click, and the toast's closing signal leads to `sig_destroyMeetingInvite()` in the same way. It also shares the click's precondition: both texts are empty until the owner calls `setInvitationTexts()`, which the home dialog does on its `meetingInviteDialog`. The comment at the top of the file speaks only of clicks, so it has to mention the keys as well.

The one thing a key does that a click does not is repeat. Each call of a slot probably creates another toast, and each toast would later ask the owner for removal. I therefore swallow a copy key whose event reports `isAutoRepeat()`, and only the initial press copies. Repeats of other keys still go to `QDialog`, because the check comes after the copy keys have been singled out.

Suppose the owner has passed "LINK" and "FULL". Today Ctrl+C and Ctrl+Shift+C both end in `QDialog::keyPressEvent()` and the clipboard keeps its old content. With the new handling Ctrl+C puts "LINK" on the clipboard and Ctrl+Shift+C puts "FULL" there. A test should send both key presses to a dialog with distinct texts and compare the clipboard. It should also send an auto-repeated Ctrl+C and expect the clipboard to stay untouched, and check that a plain C copies nothing and that Esc still emits `sig_destroyMeetingInvite()` at once.

@@ -1,7 +1,8 @@
 /*
  * Offers two texts for copying and asks its owner to remove it afterwards. The owner passes the
- * texts through setInvitationTexts() before the user clicks, as both are empty until then. A click
- * hands one of them to a toast, and the toast's closing signal leads to the same
+ * texts through setInvitationTexts() before the user clicks or presses a copy key, as both are
+ * empty until then. A click, Ctrl+C (the link) or Ctrl+Shift+C (the full invitation) hands one of
+ * them to a toast, and the toast's closing signal leads to the same
  * sig_destroyMeetingInvite() that the close button and the escape key emit.
  */
 #include "home/meetinginvite.h"
@@ -24,6 +25,19 @@
   QPushButton *button = DialogForm::button(parent, name, QRect(x, 40, 114, 44), toolTip);
   button->setStyleSheet(ProgramLook::imageButtonStyle({image, image + "_hover", image + "_press", true}));
   return button;
+}
+
+// What a key press asks to copy.
+enum class CopyKey { None, Link, Invitation };
+
+// The platform's copy keys (Ctrl+C, and Ctrl+Insert where it is one) stand for the link,
+// Ctrl+Shift+C for the full invitation. Any further modifier makes it another key.
+CopyKey copyKey(const QKeyEvent *event) {
+  if (event->matches(QKeySequence::Copy)) return CopyKey::Link;
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return CopyKey::Invitation;
+  }
+  return CopyKey::None;
 }
 
 }  // namespace
@@ -81,5 +95,16 @@
     emit sig_destroyMeetingInvite();
     return;
   }
-  QDialog::keyPressEvent(event);
+  const CopyKey wanted = copyKey(event);
+  if (wanted == CopyKey::None) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  // A held key repeats its press; only the first one copies, so that one toast confirms it.
+  if (event->isAutoRepeat()) return;
+  if (wanted == CopyKey::Link) {
+    on_meetingLinkButton_clicked();
+  } else {
+    on_fullInviteButton_clicked();
+  }
 }
